When two neighbouring text items are merged, the misspelling marks of the second one are lost. The first item keeps its own marks and its "already checked" state, so a misspelled word from the second item may never be underlined again. A mark can also stay under half of a word that the merge has completed.

Marks should move with the text they belong to. The merged item should count as checked only when both items were checked and no word can run across the join. Marks on an inserted item should go when its text is changed during insertion.

JoinTextItems decides what the surviving item inherits. When a is empty it takes b's style, width and text, and b's tag and hint where its own are empty, and otherwise b's converted bytes are appended to a.Text. The checkpoint is handled separately after that. The word marks in MarkList and bit 0 of RuntimeState, which says that the word checker has walked the whole item, are not considered in either branch. Whatever b knew about its words is therefore freed together with b.

Losing an underline would be harmless if the merged item were checked again, but a keeps its own RuntimeState. If a was already walked, the merged item claims to be walked too, although the text that came from b has no marks. A checker that trusts the bit has no reason to return, so the misspelling probably stays unmarked until the user edits that item.

Take a as "teh " with a mark at start 1, length 3, and b as "wrld" with a mark at start 1, length 4, both walked. Under the present lines the result is "teh wrld" with the single mark (1, 3) and the bit still set, so "wrld" has silently become a correct word. Under the new lines b's mark moves right by the four characters of a, and the list holds (1, 3) and (5, 4). The bit stays set, which is right, because every word really was checked.

The second example shows why shifting offsets is not enough. Let a be "hel" with the mark (1, 3), and let b be "lo wrld" with the mark (4, 4). The merged text is "hello wrld", and today the mark (1, 3) remains under the first half of a correct word. With the new code the mark that touches the join is dropped, b's mark becomes (7, 4), and the bit is cleared so that "hello" is looked at as a whole.

To tell the two examples apart I need to know whether a word can run across the join. The checker's real delimiters belong to the control, and the container has no access to them. I therefore use the one separator that I can safely assume, which is a space as the last character of a or the first character of b. With any other character there, even a comma, the merged item is checked again. That costs a little work but never leaves a wrong answer behind.

A mark touches the join when its start is at or before the offset and the offset is at or before its start plus its length. This is the same inclusive reading that MisspellingAt documents. For a the offset is its length plus one, so a mark ending exactly at the end of the text is caught. For b the offset is 1, so a mark on its first word is caught.

Only misspelling marks are dropped at the join. TLTWordPainter is a base class, and a mark of another kind would not come back when the words are checked again. Its stretch of text also survives the merge unchanged, so such a mark is shifted like the rest and kept.

The simplest alternative would be to call ClearWordMarks on a after every merge and let the checker start again. That is correct, but it removes underlines that are still valid, and the user would probably see them flicker whenever a range is normalized. It would also repeat the check for a join at a space, where nothing about the words has changed. Moving the marks costs one short loop over b's list, which is small beside copying the text.

The empty-a branch is simpler, because a becomes b in all but identity: it takes b's width and exact text. The marks can be moved over as they are, and the walked bit is copied from b. Today an empty item that counts as walked would pass that claim on to text nobody has checked, and copying the bit ends that as well.

Conversion between widths needs care. Mark offsets count characters, which means bytes in 8-bit text, and one wide character may become two bytes in some code pages. When the widths of a and b differ, I do not carry b's marks, and I leave the merged item unwalked. a's own marks stay valid in that case, apart from a misspelling that touches an unsafe join.

Merging is not the only point where the container can separate marks from their text. AddItemAsIs and InsertItemAt both pass the text to Inserting before storing it, and the document's OnItemAction handler is documented as being allowed to change it. An item that returns from an undo list or moves over from another container can already carry marks. If the text is replaced on the way in, those marks lie over characters that no longer exist.

For that case I remember the text before Inserting runs and compare it afterwards. If it differs, every mark goes and the walked bit is cleared, because no offset can be trusted any more. The copy is made only when the item has a mark list or counts as walked, so a freshly created item pays nothing for it. An item whose text comes through unchanged keeps its marks exactly as it brought them.

Two things outside these functions still have to be checked. The word checker must accept an item that is unwalked but already has marks. I expect that it does, because ClearWordMarksFrom is documented to leave an item in that state. The editor should also not be moving b's marks itself around a merge, since they would then appear twice.

Tests should pin down both worked examples with their exact offsets and the state of bit 0. They should also cover an empty first item taking over b's marks, a walked item merged with an unwalked one, and a mark of another kind that touches the join and survives. For insertion, one test should have a handler that changes the text of a marked item and expect no marks and a cleared bit, and a second should leave the text alone and expect the marks to remain.

@@ -5,7 +5,8 @@
 // Invariants kept here: item 0 starts a paragraph; the items of a paragraph
 // carry its ParaNo; a full-line item starts a paragraph; a list marker is
 // never the last item of its paragraph; every checkpoint on an item is linked
-// into the document-ordered list exactly once.
+// into the document-ordered list exactly once. Word marks move with the text
+// that merging joins, and go when their text is changed while it is inserted.
 
 #include "model/CLTData.h"
 
@@ -16,6 +17,7 @@
 #include "style/LTStyle.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace lectern {
@@ -62,6 +64,90 @@
     if (d == b) return 1;
   }
   throw ELecternError("Error when comparing positions in the document");
+}
+
+// ---- Word marks -----------------------------------------------------------------
+
+// Bit 0 of RuntimeState: the word checker has walked every word of the item.
+constexpr uint8_t kWordsWalked = 1;
+
+bool WordsWalked(const TCustomLTItemInfo& item) { return (item.RuntimeState & kWordsWalked) != 0; }
+
+// Changes only that bit; the other transient bits stay.
+void SetWordsWalked(TCustomLTItemInfo& item, bool on) {
+  item.RuntimeState =
+      static_cast<uint8_t>(on ? (item.RuntimeState | kWordsWalked) : (item.RuntimeState & ~kWordsWalked));
+}
+
+// Whether the character at a 1-based offset of a text item is a space. An offset outside the text
+// gives false.
+bool BlankAt(const TCustomLTItemInfo& item, int offset) {
+  if (offset < 1 || offset > item.TextLength()) return false;
+  const size_t at = static_cast<size_t>(offset - 1);
+  // Wide text is UTF-16LE: the low byte comes first.
+  if (item.IsWide()) return item.Text[2 * at] == ' ' && item.Text[2 * at + 1] == '\0';
+  return item.Text[at] == ' ';
+}
+
+// Drops the misspelling marks that contain or touch the offset. Marks of other kinds stay, since
+// checking the words again would not bring them back.
+void DropMisspellingsAt(TCustomLTItemInfo& item, int offset) {
+  if (!item.MarkList) return;
+  TLTWordPainterList& marks = *item.MarkList;
+  const auto touches = [offset](const std::unique_ptr<TLTWordPainter>& mark) {
+    return mark->IsMisspelling() && mark->StartOffs <= offset && offset <= mark->StartOffs + mark->Length;
+  };
+  marks.erase(std::remove_if(marks.begin(), marks.end(), touches), marks.end());
+  // The list is freed with its last mark.
+  if (marks.empty()) item.MarkList.reset();
+}
+
+// For an empty a that takes b's text as it is: the marks and the walked bit come along unchanged.
+void TakeWordMarks(TCustomLTItemInfo& a, TCustomLTItemInfo& b) {
+  a.MarkList = std::move(b.MarkList);
+  SetWordsWalked(a, WordsWalked(b));
+}
+
+// Moves b's marks to a, behind a's own. Call it before b's text is appended, while both items still
+// hold their own text. For example, "teh " with a mark at 1 and "wrld" with a mark at 1 give marks
+// at 1 and 5.
+void JoinWordMarks(TCustomLTItemInfo& a, TCustomLTItemInfo& b) {
+  const int length = a.TextLength();
+  // The delimiters belong to the control and are not known here, so only a space counts as keeping
+  // the words on both sides of the join apart.
+  const bool apart = BlankAt(a, length) || BlankAt(b, 1);
+  // Converting b's text to the other width may change its number of characters, and with it every
+  // offset; b's marks are then left behind.
+  const bool sameWidth = a.IsWide() == b.IsWide();
+  SetWordsWalked(a, apart && sameWidth && WordsWalked(a) && WordsWalked(b));
+  if (!apart) {
+    // The last word of a and the first of b may now be one word: "hel" and "lo" become "hello".
+    DropMisspellingsAt(a, length + 1);
+    DropMisspellingsAt(b, 1);
+  }
+  if (!sameWidth || !b.MarkList) return;
+  if (!a.MarkList) a.MarkList = std::make_unique<TLTWordPainterList>();
+  for (std::unique_ptr<TLTWordPainter>& mark : *b.MarkList) {
+    mark->StartOffs += length;
+    a.MarkList->push_back(std::move(mark));
+  }
+  b.MarkList.reset();
+}
+
+// The text that the marks of an item about to be inserted were made for. Nothing is copied for an
+// item that has no marks and was not walked.
+std::optional<TLTRawByteString> MarkedText(const TCustomLTItemInfo& item, const TLTRawByteString& text) {
+  if (!item.MarkList && !WordsWalked(item)) return std::nullopt;
+  return text;
+}
+
+// Drops every mark when the text is no longer the one they were made for: none of their offsets
+// can be trusted then.
+void DropOutdatedMarks(TCustomLTItemInfo& item, const std::optional<TLTRawByteString>& marked,
+                       const TLTRawByteString& text) {
+  if (!marked || *marked == text) return;
+  item.MarkList.reset();
+  SetWordsWalked(item, false);
 }
 
 }  // namespace
@@ -326,7 +412,11 @@
   }
   // Items are appended at the end, so linking after lastCP_ keeps the list in document order.
   if (pendingCP_) AttachPendingCheckpoint(*item, lastCP_);
+  // An item moved from another container may bring word marks, and Inserting may change the text
+  // under them.
+  const std::optional<TLTRawByteString> marked = MarkedText(*item, text);
   item->Inserting(*this, text, false);
+  DropOutdatedMarks(*item, marked, text);
   item->Text = std::move(text);
   items_.push_back(std::move(item));
   items_.back()->Inserted(*this, ItemCount() - 1);
@@ -468,7 +558,10 @@
   // appends.
   if (!item) return;
   if (index < 0 || index > ItemCount()) throw ELecternError(kIndexError);
+  // As in AddItemAsIs: marks the item brings hold only for the text it brings.
+  const std::optional<TLTRawByteString> marked = MarkedText(*item, text);
   item->Inserting(*this, text, false);
+  DropOutdatedMarks(*item, marked, text);
   item->Text = std::move(text);
   TCustomLTItemInfo* raw = item.get();
   items_.insert(items_.begin() + index, std::move(item));
@@ -789,7 +882,8 @@
 
 // If a is empty, it takes over b's style, width and text, and takes b's tag and hint where its own
 // are empty. Otherwise b's bytes are converted to a's width in the code page of a's resolved
-// style. Item i + 1 is left as a null slot.
+// style. Word marks move with b's text, except misspellings at a join that may have made one word
+// of two and b's marks when its text changes width. Item i + 1 is left as a null slot.
 void TCustomLTData::JoinTextItems(int i) {
   TCustomLTItemInfo& a = *items_[static_cast<size_t>(i)];
   TCustomLTItemInfo& b = *items_[static_cast<size_t>(i + 1)];
@@ -800,7 +894,10 @@
     if (a.Tag.IsEmpty()) a.Tag = b.Tag;
     if (a.HintText.empty()) a.HintText = b.HintText;
     a.Text = b.Text;
+    TakeWordMarks(a, b);
   } else if (!b.Text.empty()) {
+    // Before the text grows: the marks are shifted by a's present length.
+    JoinWordMarks(a, b);
     a.Text += ConvertItemBytes(b.Text, b.IsWide(), a.IsWide(), StyleCodePage(GetItemStyle(i)));
   }
   // This runs before ReleaseItem so that the checkpoint moves instead of being unlinked. If a
